Pages that start with a byte-order mark are read correctly only when the mark is FF FE. A page saved as big-endian UTF-16 or as UTF-8 with a mark is decoded in the output code page, so its text comes back garbled or with the mark's bytes decoded as characters.

ReadPageText should honour those two marks as well: decode the page in the encoding its mark announces and leave the mark out of the text. Both UTF-16 byte orders should set *utf16; a UTF-8 page should not. Pages without a mark, and FF FE pages, must read as they do today.

ReadPageText reads the whole file and then asks one question: are the first two bytes FF FE? If so, it sets *utf16, drops those two bytes and hands the rest to lx::utf16FromLeBytes. Every other file goes to DecodeText in the codePage that the caller passed. A file can therefore announce its own encoding in one way only, although editors commonly write two more marks: FE FF for big-endian UTF-16 and EF BB BF for UTF-8.

The big-endian case fails completely. Take the six bytes FE FF 00 3C 00 70, which spell "<p", with codePage 65001. The present test fails because the first byte is FE, so *utf16 becomes false and DecodeText treats the bytes as UTF-8. Neither FE nor FF can begin a UTF-8 sequence, so the text should come out as two U+FFFD, then U+0000, "<", U+0000 and "p". Under the new lines the same bytes give "<p" with *utf16 true.

The UTF-8 case depends on the code page. Take EF BB BF 3C 70 with codePage 936. There EF BB is a valid two-byte character and BF is a lead byte without a proper trail byte, so the page begins with a stray character and a replacement, and the "<" may be lost as well. With codePage 65001 the three bytes are a valid sequence for U+FEFF, which probably stays in front of "<p". The generator passes the text to SplitLines and works on the lines, so an extra character at the start can spoil whatever it looks for in the first line. The new lines give "<p" and *utf16 false under both code pages.

I want the mark to be recognised in one place and the decoding chosen in another. A small table pairs each mark's bytes with a PageEncoding value, and takeByteOrderMark compares the start of the page with each entry, removes the match from the view and returns its encoding. Extending the present condition would mean two more chains of casts to unsigned char and a different substr offset for each mark, because the UTF-8 mark is three bytes long and the others two. With the table, the length removed always comes from the entry that matched. No entry is a prefix of another, so their order does not matter.

For the UTF-8 body I call lx::utf8ToUtf16, which platform/unicode_text.h already declares. It accepts a string_view, so the part after the mark needs no copy. DecodeText with code page 65001 would probably give the same text, but it takes a std::string and would need one. Unmarked pages still pass the untouched bytes and the caller's codePage to DecodeText, exactly as now.

There is no big-endian counterpart to utf16FromLeBytes, so I add a local utf16FromBeBytes that joins each high and low byte into one unit. Its loop runs while i + 1 is below the size, so an odd last byte is ignored, which matches what the little-endian function is documented to do. The bytes go through unsigned char before the shift, because a plain char may be signed and a high byte such as 0x90 would otherwise be sign-extended. Surrogate pairs need no special care, since they are two units in the same order in both forms.

The meaning of *utf16 needs a decision. I set it for both UTF-16 marks, because it tells the caller that the page is UTF-16 text rather than code page text. Callers probably use it to choose how the page is written again, in which case a big-endian source is written as little-endian; that should be checked in the generator, but any browser reads such a page correctly when it carries its mark. The byte order itself is not reported, since the signature has no room for it.

A UTF-8 page leaves *utf16 false, so if the generator writes it back it probably does so in the output code page and without the mark. With 65001 nothing but the mark is lost. With 932 or 936, a character the code page lacks becomes "?" in EncodeText. Setting *utf16 for such pages would avoid that, but it would claim UTF-16 for a file that is not UTF-16 and contradict the documented meaning of the flag. I accept the loss, because it already applies to any other text written in that code page.

Short files need care, because the comparison must not read past the end. The substr call clamps its length, so an empty file or one holding only EF BB matches nothing and goes to DecodeText as before. A file that holds a mark and nothing else gives an empty text, with *utf16 set for the two UTF-16 marks. An unmarked page in 936 that really begins with the bytes EF BB BF would now be taken for UTF-8, but that is a very unlikely way to start a page.

Tests should pin down the two example inputs, including the UTF-8 one under both 65001 and 936. They should also cover a big-endian page with an odd last byte and one with a surrogate pair, a file that contains only a mark, and an unmarked page that still follows codePage. An FF FE page belongs there too, to show that its text and flag are unchanged. The comment at the top of the source should say which marks are honoured, and the comment on the declaration in publishing/page_files.h, which mentions only FF FE, deserves the same update separately.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls for callers that hold UTF-16 paths, converting each path to UTF-8 first,
  * and turns page bytes into text and text into lines. Failures come back as false without a
- * reason. Reading a page relies on the code page conversions unless the file carries its own
- * byte-order mark.
+ * reason. A page that begins with a UTF-8 or UTF-16 byte-order mark is read in the encoding which
+ * that mark announces; any other page relies on the code page conversions.
  */
 #include "publishing/page_files.h"
 
@@ -11,12 +11,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/unicode_text.h"
 #include "publishing/output_code_page.h"
 
 namespace {
+
+// How the bytes of a page are to be read; kCodePage stands for a page without a byte-order mark.
+enum class PageEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  PageEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", PageEncoding::kUtf8},
+    {"\xFF\xFE", PageEncoding::kUtf16Le},
+    {"\xFE\xFF", PageEncoding::kUtf16Be},
+};
 
 std::string utf8(const std::u16string& text) { return lx::utf16ToUtf8(text); }
 
@@ -29,6 +45,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes a byte-order mark from the front of bytes and returns the encoding it announces.
+PageEncoding takeByteOrderMark(std::string_view* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return PageEncoding::kCodePage;
+}
+
+// The big-endian counterpart of lx::utf16FromLeBytes; an odd last byte is dropped here too.
+std::u16string utf16FromBeBytes(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,9 +109,24 @@
 bool ReadPageText(const std::u16string& path, int32_t codePage, std::u16string* text, bool* utf16) {
   std::string bytes;
   if (!lx::readWholeFile(utf8(path), &bytes)) return false;
-  *utf16 =
-      bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-  *text = *utf16 ? lx::utf16FromLeBytes(std::string_view(bytes).substr(2)) : DecodeText(bytes, codePage);
+  std::string_view body(bytes);
+  const PageEncoding encoding = takeByteOrderMark(&body);
+  // The flag covers both byte orders; a page with a UTF-8 mark counts as code page text.
+  *utf16 = encoding == PageEncoding::kUtf16Le || encoding == PageEncoding::kUtf16Be;
+  switch (encoding) {
+    case PageEncoding::kUtf8:
+      *text = lx::utf8ToUtf16(body);
+      break;
+    case PageEncoding::kUtf16Le:
+      *text = lx::utf16FromLeBytes(body);
+      break;
+    case PageEncoding::kUtf16Be:
+      *text = utf16FromBeBytes(body);
+      break;
+    case PageEncoding::kCodePage:
+      *text = DecodeText(bytes, codePage);
+      break;
+  }
   return true;
 }
 
